RawClient can connect as something other than what the test asked for. A source address that doesn't parse still connects, from the default loopback address, and an overlong UNIX socket path is silently shortened. Both should leave the client unconnected, so that a mistaken test fails at its connection check.

Both constructors promise that a failure shows as fd_ being -1, but each has an input that it quietly replaces with another. The TCP constructor ignores the result of inet_pton for `from`. When the text does not parse, local.sin_addr stays zero, which bind accepts as the wildcard address. The connect to 127.0.0.1 then succeeds, and the kernel picks 127.0.0.1 as the source. The UNIX constructor copies at most sizeof remote.sun_path - 1 bytes, so a longer path becomes a different, shorter one.

The first case matters more, because the point of `from` is to let tests act as separate clients. With "localhost" as `from`, today's code gives a connected client that the server sees as 127.0.0.1, so a test about separate clients could be measuring one shared client. With the check, inet_pton returns 0, the constructor returns early and connected() is false. For the UNIX case, sun_path holds 108 bytes on Linux, so a 120-byte path is currently cut to its first 107 bytes. If no socket has that name, the connect fails anyway; if one does, the test talks to the wrong server. The new check refuses the path before any connect.

I report both through the existing unconnected state rather than by throwing, since the header already tells callers to check connected(). An early return is enough because fd_ is initialised to -1 in the class. In the TCP constructor I parse `from` before creating the socket, so the early return has no descriptor to close. The path check already precedes the socket call in the other constructor.

The length comparison has to be >=, because the terminating zero needs a byte too: on Linux 107 bytes still fit and 108 do not. The default `from`, "127.0.0.1", parses and behaves as before, as does any other valid loopback address. The comment saying that a longer path is cut short becomes false and has to change. A test should pin down that "localhost" as `from` gives an unconnected client even while the server is listening, and that a path of sizeof sun_path bytes is refused even when a socket exists at its shortened name.

@@ -18,12 +18,14 @@
 #include <cerrno>
 
 RawClient::RawClient(int port, const std::string& from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Binding to `from` before connecting makes the server see that loopback source address, so
   // tests can act as separate clients.
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+  // If `from` does not parse, sin_addr stays zero. bind would take that as any address and the
+  // server would see 127.0.0.1, so the client is left unconnected instead.
+  if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) return;
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(uint16_t(port));
@@ -38,8 +40,11 @@
 RawClient::RawClient(const UnixSocket& socket) {
   sockaddr_un remote{};
   remote.sun_family = AF_UNIX;
+  // The path and its terminating zero must both fit in sun_path. A longer path would have to be
+  // cut short and could then name another socket, so the client is left unconnected instead.
+  if (socket.path.size() >= sizeof remote.sun_path) return;
   // At most sizeof - 1 bytes are copied into the zero-filled address, so the path stays
-  // terminated. A longer path is cut short.
+  // terminated.
   socket.path.copy(remote.sun_path, sizeof remote.sun_path - 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
